Instance matching pairs a process's arguments with the configured ones incorrectly when a configured argument contains `${DIR_HOME}` or `${DIR_TEMP}`. Such an argument can take the one command-line argument that a more specific configured argument needs, so a real instance with reordered arguments is not recognised. For a `#!` script entry, the script's own path can also pass for a configured argument that is missing. A process should match when its arguments can be paired off with everything the entry wants, each used once, script path included. Start's clearing, kill and the pid file check depend on this answer.

`HasArguments` promises that each wanted argument is found among the process's arguments and that one argument stands for at most one wanted argument. It keeps that promise greedily: each wanted argument takes the first unused match, and the choice is never revisited. That is safe while the wanted arguments are plain text, because two different texts never compete for the same argument. It stops being safe with `kAnyFolder`, which stands for a folder from the starter's environment and matches any text.

Take an entry whose `arguments` are `--data=` followed by `kAnyFolder`, and then `--data=/srv/data`. A process runs with the program, `--data=/srv/data` and `--data=/home/user`, in that order. Today the first wanted argument takes index 1, because the wildcard accepts `/srv/data`. The second wanted argument then finds index 1 used and index 2 different, so `HasArguments` returns false. The process has both arguments, yet `JudgeInstance` answers `kNotInstance`.

The same process with its arguments in configured order passes today. In that order, each wanted argument finds its match no later than its own position, so it never takes one that belongs to a later wanted argument. The failure therefore needs a different order, but the package's stated rule accepts the configured arguments in any order, so this is a wrong answer and not a restriction to keep.

The second gap has the same cause, seen from the other side. `RunsEntry` and the other-owner branch of `JudgeInstance` call `HasArguments` first and `NamesScript` separately, and neither knows which argument the other used. Consider a script entry for `/opt/app/run.sh` whose configured argument is just `kAnyFolder`, and a process with the arguments `/bin/sh` and `/opt/app/run.sh`. The wildcard accepts the script path at index 1, and `NamesScript` accepts the same index again. The process counts as an instance although it was given no folder at all.

Handling plain texts before wildcards would be a smaller change, and it would fix the first example. It would not settle two wildcards, such as `--path=` plus `kAnyFolder` beside `--path=` plus `kAnyFolder` plus `/log`, where the looser one can still take the only argument that suits the stricter one. Ranking patterns by strictness soon becomes guesswork, because two patterns can overlap without either containing the other. What the rule asks is whether a complete pairing exists, so I answer that directly with the usual augmenting search for bipartite matching.

`AssignArgument` does that search. It looks for an argument that can stand for the wanted one, and if that argument is already taken, it tries to move its current holder to another argument. `tried` keeps one search from visiting the same argument twice, so it always ends. The recursion goes deeper only through arguments that already have a holder, so its depth is bounded by the number of wanted arguments and not by the length of a command line. Each wanted argument starts with a fresh `tried`, while `stands_for` carries the pairing from one to the next.

The script path becomes one more wanted argument, numbered just past the configured ones, and `CanStandFor` checks it with `IsPathOf` exactly as `NamesScript` does. That makes `NamesScript` unnecessary. In the script example, the wildcard first takes index 1, the script path then asks for index 1, and the wildcard has nowhere to go, so the result becomes `kNotInstance`. If the process also has `/home/user` at index 2, the wildcard moves there and the match succeeds. In the first example the same move puts the wildcard at index 2 and leaves index 1 for `--data=/srv/data`.

`RunsManagerUnderLogWrapper` needs separate care. It has already checked `facts.args[1]` against the manager's program and looks for the configured arguments from index 2. Asking for the script path again there would reject a manager script that runs under the wrapper as it should. `HasArguments` therefore takes an explicit `with_script`, which is false for this call and `entry.script` for the other two. The recorded manager still gains the corrected pairing of its configured arguments.

The boundaries stay simple. With no configured arguments and no script, nothing is wanted and the answer is true. When `start` lies at or beyond the end of `args`, the search loop does not run, so any wanted argument makes the answer false. A configured argument that appears twice still needs two arguments, and extra arguments on the command line remain harmless. The cost for one search is at most one comparison per argument for each wanted argument it visits, which should be fine for the short lists an entry configures.

Tests should pin both examples through `JudgeInstance`, with the two-wildcard case beside them, and should check that the script entry matches once the folder is really given. The other-owner branch deserves the script case too, since it decides between `kOtherOwner` and `kNotInstance`. For `IsRecordedManager`, a script manager under the log wrapper should still be accepted, including with its arguments reordered so that a wildcard has to give way.

@@ -3,6 +3,7 @@
 #include "vorn_package/process_identity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace vorn {
@@ -102,27 +103,52 @@
   return true;
 }
 
-// Every one of `wanted` is among `args` from `start` on, each argument
-// standing for one wanted at most.
+// Marks an argument of the process that stands for no wanted one yet.
+constexpr size_t kStandsForNone = SIZE_MAX;
+
+// `arg` can stand for the wanted argument numbered `wanted`: one that `entry`
+// configures or, just past those, the path of its "#!" script.
+bool CanStandFor(std::string_view arg, const EntryIdentity& entry,
+                 size_t wanted) {
+  return wanted < entry.arguments.size()
+             ? MatchesArgument(arg, entry.arguments[wanted])
+             : IsPathOf(arg, entry.program);
+}
+
+// Finds one of `args` from `start` on to stand for `wanted`; one that is
+// taken will do when its holder can move to another. `stands_for` tells what
+// each of `args` stands for, `tried` which of them this search has visited.
+bool AssignArgument(const std::vector<std::string>& args, size_t start,
+                    const EntryIdentity& entry, size_t wanted,
+                    std::vector<size_t>* stands_for,
+                    std::vector<bool>* tried) {
+  for (size_t i = start; i < args.size(); ++i) {
+    if ((*tried)[i] || !CanStandFor(args[i], entry, wanted)) continue;
+    (*tried)[i] = true;
+    const size_t holder = (*stands_for)[i];
+    if (holder == kStandsForNone ||
+        AssignArgument(args, start, entry, holder, stands_for, tried)) {
+      (*stands_for)[i] = wanted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every argument `entry` configures and, when `with_script`, the path of its
+// "#!" script are among `args` from `start` on, each argument standing for
+// one wanted at most.
 bool HasArguments(const std::vector<std::string>& args, size_t start,
-                  const std::vector<std::string>& wanted) {
-  std::vector<bool> used(args.size());
-  for (const std::string& arg : wanted) {
-    size_t i = start;
-    while (i < args.size() && (used[i] || !MatchesArgument(args[i], arg))) ++i;
-    if (i >= args.size()) return false;
-    used[i] = true;
+                  const EntryIdentity& entry, bool with_script) {
+  const size_t count = entry.arguments.size() + (with_script ? 1 : 0);
+  std::vector<size_t> stands_for(args.size(), kStandsForNone);
+  for (size_t wanted = 0; wanted < count; ++wanted) {
+    std::vector<bool> tried(args.size());
+    if (!AssignArgument(args, start, entry, wanted, &stands_for, &tried)) {
+      return false;
+    }
   }
   return true;
-}
-
-// A "#!" script's path is among the arguments its interpreter was given.
-bool NamesScript(const std::vector<std::string>& args, size_t start,
-                 const EntryIdentity& entry) {
-  for (size_t i = start; i < args.size(); ++i) {
-    if (IsPathOf(args[i], entry.program)) return true;
-  }
-  return false;
 }
 
 // The process runs `entry`'s program with its arguments, believed from
@@ -131,8 +157,7 @@
                const Viewpoint& view) {
   if (!InOwnPidNamespace(facts, view)) return false;
   const size_t start = ProgramArgumentsStart(facts, entry, view);
-  return start > 0 && HasArguments(facts.args, start, entry.arguments) &&
-         (!entry.script || NamesScript(facts.args, start, entry));
+  return start > 0 && HasArguments(facts.args, start, entry, entry.script);
 }
 
 // The log wrapper running the manager's program with its arguments.
@@ -143,7 +168,7 @@
   return manager != nullptr && InOwnPidNamespace(facts, view) &&
          RunsFile(facts, identity.log_wrapper, view) &&
          facts.args.size() >= 2 && IsPathOf(facts.args[1], manager->program) &&
-         HasArguments(facts.args, 2, manager->arguments);
+         HasArguments(facts.args, 2, *manager, /*with_script=*/false);
 }
 
 }  // namespace
@@ -164,8 +189,7 @@
     // merely decide whether it is worth naming.
     return InOwnPidNamespace(facts, view) && entry.executable.found &&
                    facts.executable == entry.executable.id &&
-                   HasArguments(facts.args, 1, entry.arguments) &&
-                   (!entry.script || NamesScript(facts.args, 1, entry))
+                   HasArguments(facts.args, 1, entry, entry.script)
                ? Verdict::kOtherOwner
                : Verdict::kNotInstance;
   }
